Closing a slab contour asks the same two questions of every neighbour it looks at: is this node already in a chain, and does it belong to a seed? Today both answers come from scanning the two chains and the four seeds again, with the graph, seeds and chains passed through each helper. The breadth-first search also keeps a step table whose capacity is typed in by hand, and it silently skips nodes if that table fills up. Please rework the closing so that these answers are direct lookups and the search has no such limit. Outcomes, chain contents and node order must stay exactly as they are.

The closing grows two chains until they meet, and nearly all of its work goes through `paraCadaVizinho`. For each triple at a node, that function calls `a.contem(f)` and `b.contem(f)`, and each call is a linear search over a chain that can hold up to 20 codes. If the caller also wants to know whether the node is a free seed node, `ehSementeLivre` searches both chains a second time and then compares the code with both ends of up to four seeds.

The cost per call is small, but the shape is awkward. `vizinhos` needs the graph, the seeds, the node and both chains only to answer questions about one node. `tomaVizinhoDeSemente` even introduces an alias `a` for its own chain `c`, so that it can hand over the pair that the neighbour walk expects. The same state travels through every helper because no single place owns it.

The breadth-first search has a different problem. It records each reached node as a `Passo`, in an array of `2 * 711 + 2` entries, and 711 is the capacity of the triple table copied in by hand. The walk returns early when `nPassos` reaches that size, and it also leaves a node out of the queue when `nFila` reaches `kCodigosNo`. Neither case is reported, so a search cut short this way would look like a contour that cannot close. I do not believe a valid floor reaches either limit today, but the first one depends on a number that nobody would think to update here.

Node codes in the segment table are all below `kCodigosNo`, which is 1000, so a table indexed by code answers both questions directly. I introduce `Fechamento`, which holds the graph, references to the two chains, and two boolean arrays: `presa` for nodes in a chain and `semente` for nodes at an end of a seed span. The helpers then take this one object, plus the node or chain they work on.

The risk with such marks is that they fall behind the chains. For that reason a node goes onto a chain during the closing only through `Fechamento::poe`, which calls `Cadeia::poe` and marks the node only if the chain accepted it. I considered putting the marks inside `Cadeia` itself, but that type is declared in the header and callers fill chains directly before they ask for the closing. Building the marks from whatever chains arrive keeps that usage working.

Chains and seeds can arrive with codes that are not table indexes. A seed uses 0 for an end that was not found, and nothing in the types prevents a caller from passing a code of 1000 or more. `marca` therefore ignores anything outside 1 to 999. That does not alter any answer, because the walk tests `ehNoReal` before it reads `presa[f]`, and a code that is not a pillar or a junction of the floor never gets that far.

`ehSementeLivre` can disappear completely. Both of its uses are inside callbacks of `paraCadaVizinho`, which has already excluded every node in a chain, so "free" is established before the callback runs and `fe.semente[f]` is enough. In `tomaVizinhoDeSemente` I keep the `o == f` test, because a triple whose two ends are the same node would otherwise offer `f` as its own far node.

For the search, the step list turns out to be an indirection. A node is reached at most once from each side, so the pair of node and side already identifies a step. `veioDe[no][lado]` can hold the code of the node it was reached from, with `kNenhum` for not reached and `kRaiz` for the chain's end. Real codes start at 1, so I make `kNenhum` 0 and `kRaiz` -1, and a zeroed table means that nothing has been reached. `Passo`, `nPassos` and the hand-written capacity are no longer needed.

The queue guard can go as well, because the bound follows from the algorithm. A node enters the queue only when its first side reaches it; when the second side reaches it, that is a meeting and it is not queued. The two chain ends are in a chain, so the walk never offers them again. Even if both ends were the same code, there would be 2 entries for them and at most 998 for the other codes, which fits in 1000.

A small example shows that both versions agree. Take pillars 1 to 7 with spans 1-2, 1-3, 1-4, 2-5, 2-6, 3-7 and 5-7, with A holding 1, B holding 2, and no seed beyond that span. Both ends branch, so the search runs. Today it creates steps 0 to 3 for nodes 5, 6, 3 and 4, then step 4 for node 7 from B's side and step 5 for node 7 from A's side. The meeting is the pair of steps 5 and 4, which leaves A as 1, 3, 7 and B as 2, 5, 7.

With the new table, `veioDe[5][1]` is 2, `veioDe[7][1]` is 5, `veioDe[3][0]` is 1 and `veioDe[7][0]` is 3. The meeting is simply node 7. Walking back on side 0 gives 7, then 3, then stops at 1 because its entry is `kRaiz`. Side 1 gives 7, then 5, then stops at 2. The branches are appended in reverse, so the chains are again 1, 3, 7 and 2, 5, 7.

One detail must not drift: when a single pass finds several meetings, the last one wins. Suppose the triples at a node lead to 7, 8 and 7 again, and the other side has already reached both. Today the second visit to 7 is skipped because `alcance` is already set for this side, so 8 wins. I set `veioDe[f][lado]` before I test the other side, so the repeated 7 is skipped in the same way and 8 still wins.

Failed closings need the same care, because the header promises that the chains keep what was appended whatever the outcome. `anexaRamo` keeps its temporary array and its length check, so a branch of more than 19 nodes still appends nothing to its chain, and a shorter one still fills the chain until it refuses. Side 0 is still handled before side 1. The search state also becomes an ordinary local instead of `static thread_local`. It takes about 16 KB of stack, which I consider acceptable, and it starts clean without a reset loop.

Since nothing observable should change, tests should pin behaviour rather than structure. I would cover the seven-pillar case above with the exact contents of both chains, a pass with two meetings and a repeated triple, a seed with one end at 0, and a closing that ends in `Fecho::nosDemais` with the chains compared afterwards. A chain that arrives already filled with several nodes is also worth a case, because it checks that the marks are taken from the chains as they come in.

@@ -5,27 +5,55 @@
 namespace {
 
 constexpr int kMaxPassos = 4 * kMaxNosLaje;  // each pass that goes on appends a node
-constexpr int kRaiz = -2;                    // a search branch that starts at a chain end
-constexpr int kNenhum = -1;
+constexpr int kRaiz = -1;                    // a chain's end, where the search's branches start
+constexpr int kNenhum = 0;                   // no node: the codes start at 1
 
 int outroNo(const TriploJuncao& t, int no) { return t.noInicio == no ? t.noFim : t.noInicio; }
+
+// A closing in progress: the graph, the two chains, and what each node is
+// to them, marked by its code. While it lasts, nodes go onto the chains
+// through poe only, so the marks never fall behind the chains.
+struct Fechamento {
+  const GrafoSegmentos& g;
+  Cadeia& a;
+  Cadeia& b;
+  bool presa[kCodigosNo] = {};    // nodes in a chain
+  bool semente[kCodigosNo] = {};  // nodes at an end of a seed span
+
+  Fechamento(const GrafoSegmentos& grafo, const Semente (&s)[4], Cadeia& cadeiaA, Cadeia& cadeiaB)
+      : g(grafo), a(cadeiaA), b(cadeiaB) {
+    for (const Cadeia* c : {&a, &b})
+      for (int i = 0; i < c->n; ++i) marca(presa, c->no[i]);
+    for (const Semente& e : s) {
+      marca(semente, e.noInicio);
+      marca(semente, e.noFim);
+    }
+  }
+
+  // Codes outside the segment table (0 for none) are never neighbours and
+  // need no mark.
+  static void marca(bool (&marcas)[kCodigosNo], int no) {
+    if (no > 0 && no < kCodigosNo) marcas[no] = true;
+  }
+
+  // Appends the node to one of the two chains; false when it is full.
+  bool poe(Cadeia& c, int no) {
+    if (!c.poe(no)) return false;
+    marca(presa, no);
+    return true;
+  }
+};
 
 // Nodes a chain may go to from `no`: places of the floor not yet in a chain.
 template <class Acao>
-void paraCadaVizinho(const GrafoSegmentos& g, int no, const Cadeia& a, const Cadeia& b, Acao acao) {
+void paraCadaVizinho(const Fechamento& fe, int no, Acao acao) {
+  const GrafoSegmentos& g = fe.g;
   if (g.grau(no) == 0) return;
   for (int i = g.inicio[no]; i < g.inicio[no + 1]; ++i) {
     const int f = outroNo(g.piso->triplos[g.triplo[i]], no);
-    if (!ehNoReal(*g.piso, f) || a.contem(f) || b.contem(f)) continue;
+    if (!ehNoReal(*g.piso, f) || fe.presa[f]) continue;
     if (acao(f)) return;
   }
-}
-
-bool ehSementeLivre(const Semente (&s)[4], int no, const Cadeia& a, const Cadeia& b) {
-  if (no <= 0 || a.contem(no) || b.contem(no)) return false;
-  for (const Semente& e : s)
-    if (e.noInicio == no || e.noFim == no) return true;
-  return false;
 }
 
 struct Vizinhos {
@@ -34,10 +62,10 @@
   int semente = 0;  // the first candidate that is a free seed node
 };
 
-Vizinhos vizinhos(const GrafoSegmentos& g, const Semente (&s)[4], int no, const Cadeia& a, const Cadeia& b) {
+Vizinhos vizinhos(const Fechamento& fe, int no) {
   Vizinhos v;
-  paraCadaVizinho(g, no, a, b, [&](int f) {
-    if (v.semente == 0 && ehSementeLivre(s, f, a, b)) v.semente = f;
+  paraCadaVizinho(fe, no, [&](int f) {
+    if (v.semente == 0 && fe.semente[f]) v.semente = f;
     if (v.n == 0) v.unico = f, v.n = 1;
     else if (f != v.unico) v.n = 2;
     return false;
@@ -54,13 +82,11 @@
 
 // A candidate at the chain's end whose far node has a span to a free seed
 // node: both go onto the chain, the far node first.
-bool tomaVizinhoDeSemente(const GrafoSegmentos& g, const Semente (&s)[4], Cadeia& c, const Cadeia& outra,
-                          bool& cheia) {
-  const Cadeia& a = c;
+bool tomaVizinhoDeSemente(Fechamento& fe, Cadeia& c, bool& cheia) {
   int longe = 0, semente = 0;
-  paraCadaVizinho(g, c.ultimo(), a, outra, [&](int f) {
-    paraCadaVizinho(g, f, a, outra, [&](int o) {
-      if (o == f || !ehSementeLivre(s, o, a, outra)) return false;
+  paraCadaVizinho(fe, c.ultimo(), [&](int f) {
+    paraCadaVizinho(fe, f, [&](int o) {
+      if (o == f || !fe.semente[o]) return false;
       semente = o;
       return true;
     });
@@ -68,74 +94,67 @@
     return semente != 0;
   });
   if (!longe) return false;
-  cheia = !c.poe(longe) || !c.poe(semente);
+  cheia = !fe.poe(c, longe) || !fe.poe(c, semente);
   return true;
 }
 
-// The breadth-first search from both chain ends. A branch is a list of
-// steps back to its chain end; where a branch from A's end and one from
+// The breadth-first search from both chain ends (side 0 is A, side 1 is B).
+// Each node keeps, for each side, the node it was reached from, which leads
+// back to that side's chain end; where a branch from A's end and one from
 // B's end reach the same node, both are appended to their chains, which
 // then meet there. Each node is reached at most once from each side, so
 // the search ends with the graph.
 struct Busca {
-  struct Passo {
-    int longe, pai;
-  };
-  Passo passo[2 * 711 + 2];
-  int nPassos = 0;
+  int veioDe[kCodigosNo][2] = {};  // kNenhum: not reached; kRaiz: the chain's end
   int fila[kCodigosNo];
   int ladoFila[kCodigosNo];
   int nFila = 0;
-  int alcance[kCodigosNo][2];  // the step that reached a node from each side
+
+  // Besides the two chain ends, a node enters once, from the side that
+  // reaches it first, so the queue never outgrows the node codes.
+  void enfileira(int no, int lado) {
+    fila[nFila] = no;
+    ladoFila[nFila++] = lado;
+  }
 };
 
-bool anexaRamo(const Busca& bu, int p, Cadeia& c) {
+// Appends to chain c the branch of its side that ends at `no`, the node next
+// to the chain's end first.
+bool anexaRamo(Fechamento& fe, const Busca& bu, int no, int lado, Cadeia& c) {
   int ramo[kMaxNosLaje + 2];
   int n = 0;
-  for (; p != kRaiz; p = bu.passo[p].pai) {
+  for (; bu.veioDe[no][lado] != kRaiz; no = bu.veioDe[no][lado]) {
     if (n == kMaxNosLaje + 1) return false;
-    ramo[n++] = bu.passo[p].longe;
+    ramo[n++] = no;
   }
   for (int i = n - 1; i >= 0; --i)
-    if (!c.poe(ramo[i])) return false;
+    if (!fe.poe(c, ramo[i])) return false;
   return true;
 }
 
-Fecho buscaEmLargura(const GrafoSegmentos& g, Cadeia& a, Cadeia& b) {
-  static thread_local Busca bu;
-  for (auto& al : bu.alcance) al[0] = al[1] = kNenhum;
-  bu.nPassos = bu.nFila = 0;
-  Cadeia* cadeias[2] = {&a, &b};
+Fecho buscaEmLargura(Fechamento& fe) {
+  Busca bu;
+  Cadeia* const cadeias[2] = {&fe.a, &fe.b};
   // The frontier starts with B's end, then A's.
-  const int raizes[2] = {b.ultimo(), a.ultimo()};
-  const int lados[2] = {1, 0};
-  for (int i = 0; i < 2; ++i) {
-    bu.alcance[raizes[i]][lados[i]] = kRaiz;
-    bu.fila[bu.nFila] = raizes[i];
-    bu.ladoFila[bu.nFila++] = lados[i];
+  for (int lado : {1, 0}) {
+    const int fim = cadeias[lado]->ultimo();
+    bu.veioDe[fim][lado] = kRaiz;
+    bu.enfileira(fim, lado);
   }
   for (int prox = 0; prox < bu.nFila; ++prox) {
     const int no = bu.fila[prox], lado = bu.ladoFila[prox];
-    int encontro[2] = {kNenhum, kNenhum};  // the last meeting found: the steps of side 0 and side 1
-    paraCadaVizinho(g, no, a, b, [&](int f) {
-      if (bu.alcance[f][lado] != kNenhum || bu.nPassos == int(std::size(bu.passo))) return false;
-      const int p = bu.nPassos++;
-      bu.passo[p] = {f, bu.alcance[no][lado]};
-      bu.alcance[f][lado] = p;
-      const int outro = bu.alcance[f][1 - lado];
-      if (outro != kNenhum) {
-        encontro[lado] = p;
-        encontro[1 - lado] = outro;
-      } else if (bu.nFila < kCodigosNo) {
-        bu.fila[bu.nFila] = f;
-        bu.ladoFila[bu.nFila++] = lado;
-      }
+    int encontro = kNenhum;  // the last node found that both sides reach
+    paraCadaVizinho(fe, no, [&](int f) {
+      if (bu.veioDe[f][lado] != kNenhum) return false;
+      bu.veioDe[f][lado] = no;
+      if (bu.veioDe[f][1 - lado] != kNenhum) encontro = f;
+      else bu.enfileira(f, lado);
       return false;
     });
-    if (encontro[0] == kNenhum) continue;
+    if (encontro == kNenhum) continue;
     for (int l = 0; l < 2; ++l)
-      if (encontro[l] != kRaiz && !anexaRamo(bu, encontro[l], *cadeias[l])) return Fecho::nosDemais;
-    return cadeiasFechadas(a, b) ? Fecho::fechado : Fecho::naoFechou;
+      if (!anexaRamo(fe, bu, encontro, l, *cadeias[l])) return Fecho::nosDemais;
+    return cadeiasFechadas(fe.a, fe.b) ? Fecho::fechado : Fecho::naoFechou;
   }
   return Fecho::naoFechou;
 }
@@ -205,37 +224,38 @@
 }
 
 Fecho fechaContorno(const GrafoSegmentos& g, const Semente (&s)[4], Cadeia& a, Cadeia& b) {
+  Fechamento fe(g, s, a, b);
   for (int passo = 0; passo < kMaxPassos; ++passo) {
     if (cadeiasFechadas(a, b)) return excede(a, b) ? Fecho::nosDemais : Fecho::fechado;
     if (excede(a, b)) return Fecho::nosDemais;
     const int l = b.ultimo(), k = a.ultimo();
     if (g.grau(l) == 0 || g.grau(k) == 0) return Fecho::semTrecho;
-    const Vizinhos vb = vizinhos(g, s, l, a, b);
-    const Vizinhos va = vizinhos(g, s, k, a, b);
+    const Vizinhos vb = vizinhos(fe, l);
+    const Vizinhos va = vizinhos(fe, k);
     bool mudou = false;
     // A free seed node next to an end is taken at once.
-    if (vb.semente) mudou = b.poe(vb.semente);
-    if (va.semente) mudou = a.poe(va.semente) || mudou;
+    if (vb.semente) mudou = fe.poe(b, vb.semente);
+    if (va.semente) mudou = fe.poe(a, va.semente) || mudou;
     if (cadeiasFechadas(a, b)) continue;
     // A span between the two ends closes the contour, before any single way
     // on: going on would wrap the neighbouring rooms into this one.
     if (a.n + b.n >= 3 && ligados(g, a.ultimo(), b.ultimo())) {
-      if (!b.poe(a.ultimo())) return Fecho::nosDemais;
+      if (!fe.poe(b, a.ultimo())) return Fecho::nosDemais;
       continue;
     }
     // A single way on is taken.
-    if (!vb.semente && vb.n == 1) mudou = b.poe(vb.unico) || mudou;
-    if (!va.semente && va.n == 1) mudou = a.poe(va.unico) || mudou;
+    if (!vb.semente && vb.n == 1) mudou = fe.poe(b, vb.unico) || mudou;
+    if (!va.semente && va.n == 1) mudou = fe.poe(a, va.unico) || mudou;
     if (cadeiasFechadas(a, b)) continue;
     if (mudou) continue;
     // Both ends branch: a branch that leads to a free seed node, else the search.
     if (va.n < 2 || vb.n < 2) return Fecho::naoFechou;
     bool cheia = false;
-    if (tomaVizinhoDeSemente(g, s, b, a, cheia) || tomaVizinhoDeSemente(g, s, a, b, cheia)) {
+    if (tomaVizinhoDeSemente(fe, b, cheia) || tomaVizinhoDeSemente(fe, a, cheia)) {
       if (cheia) return Fecho::nosDemais;
       continue;
     }
-    const Fecho f = buscaEmLargura(g, a, b);
+    const Fecho f = buscaEmLargura(fe);
     if (f == Fecho::fechado && excede(a, b)) return Fecho::nosDemais;
     return f;
   }
